The adapters for the drawing frame's properties, the drawing text, the frame coordinates, the position and the stacking order each spell out the same modal run: build the wx dialog over the owner, load it, show it, give up on anything but OK, read the values back, and translate the result. The rule that a cancelled dialog hands nothing back therefore depends on five separate copies staying right. State that sequence once, so that each of these adapters says only what it loads and what it reads. Results, values and the behaviour after Cancel must stay exactly as they are.

Five adapters have a `DoModal` with the same skeleton. Each constructs its wx dialog with `ParentOf(owner)`, passes the members in, compares `ShowModal()` with `wxID_OK`, returns `IDCANCEL` on any other result, copies the dialog's values back into the members and returns `IDOK`. Only the dialog type and the two calls that move the values differ between `IllustPropDlgC`, `DrawTextDlgC`, `FrameRectDlgC`, `PositionDlgC` and `LayerOrderDlgC`.

The repetition matters because the skeleton carries a contract and not just typing. The layouts run these dialogs through interfaces whose comments promise `IDOK` or `IDCANCEL`, and whose values are meant to be read after OK. That holds today because each copy places the early `return IDCANCEL` before the call that reads the dialog. If a new adapter, or a careless rework of one of these, swaps those two lines, cancelled input reaches the members and the compiler has no objection.

I want the order stated in one function template, `RunWxDialog`, placed directly after `ParentOf`, because it needs that cast and the adapters that follow need it. It takes the dialog type as an explicit template argument, the owner, and two callables: `load` runs before the dialog opens, and `store` runs only after `ShowModal()` has returned `wxID_OK`. The adapter keeps its members and its own pair of calls, and the template owns the construction, the test and the translation of the result.

The obvious alternative is a template base class that implements `DoModal` and declares two virtual hooks for the adapters to override. It would remove the repetition too, but it puts another layer between each interface and its adapter, changes the base of five classes, and splits one short operation into two more member functions. A function with two lambdas leaves the class hierarchy alone, and a reader still finds both directions of the transfer inside `DoModal`.

Another option is a smaller helper that only maps the result of `ShowModal()` to `IDOK` or `IDCANCEL`. I reject it because it shares the least important part. Each adapter would still need its own branch to decide whether to read the dialog, and that branch is the one worth having once.

The figure property sheet stays out of this. `FigPropertySheetC` needs the figure kind in its constructor, and its own `DoModal` loads the pages from the current values, runs the sheet and stores into those values after OK. There is no separate read step for `store` to perform, so forcing it through the template would mean an empty callable and a second way of constructing the dialog. The comment on `RunWxDialog` says this, so that nobody takes the omission for an oversight.

The lambdas name the dialog type instead of using `auto`. The `store` lambdas take the dialog by const reference, which works because `GetData`, `GetFrameRect` and `GetObjectOrder` are all declared const in the dialog headers. That makes the direction clear: `load` changes the dialog, `store` only looks at it. Both capture `this`, and neither outlives the `RunWxDialog` call, so the capture raises no lifetime question.

The frame-coordinates adapter shows that nothing changes for a caller. Suppose `rect_` is left 10, top 20, right 110, bottom 70, and the author sets the width to 200 and presses OK. At present `SetFrameRect(10, 20, 110, 70)` runs, `ShowModal()` gives `wxID_OK`, `GetFrameRect` writes 10, 20, 210, 70 into `rect_`, and `DoModal` returns `IDOK`. With `RunWxDialog` the same calls run in the same order with the same arguments, so `rect_` and the result are identical. If the author presses Cancel instead, both forms return `IDCANCEL` before `GetFrameRect` is reached, and `rect_` stays 10, 20, 110, 70.

The position adapter needs slightly more care because of `kLimits`, the lower limits 0, 0, 1, 1. The array is `static constexpr` inside `DoModal`, so a lambda can use it without capturing it, and the pointer handed to `PositionDlgC::SetData` stays valid for the whole run. With the corner at 40, 60, `columns_` at 0 with `withColumns_` false, and `rows_` at 3 with `withRows_` true, the dialog receives exactly those values and flags both before and after the change.

The lifetime of the dialog is the other detail to preserve. Today the dialog is a local variable of `DoModal`, so it still exists when its values are read and is destroyed when the function returns. In `RunWxDialog` it is a local of the template, `store` runs while it is alive, and its destruction again comes after the read. The result is a plain int, so nothing refers to the dialog once it is gone.

Two comments need attention. The one in the text adapter explains that `DrawTextDlgC` works on its own copy of the record, which is why passing `&record_` is safe even when the author cancels. It is still true and belongs next to that call, so it moves into the `load` lambda. The rule about cancelling is not specific to any one dialog, so it belongs on `RunWxDialog`, where the branch that enforces it now lives.

The tests should pin down behaviour and not the helper, which is private to the file. For each of the five dialogs, a run that alters a control and ends with Cancel should return `IDCANCEL` and leave `GetData` giving the loaded values, or `GetOrder` giving whatever order was held before. The same run ended with OK should return `IDOK` and give the altered values. Such checks should hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -24,6 +24,19 @@
 // The cast is not checked at run time, so the owner passed to DoModal must really be a wxWindow.
 wxWindow* ParentOf(platform::ui::OwnerWindow owner) { return static_cast<wxWindow*>(owner); }
 
+// Runs one wx dialog over the owner: `load` fills it before it opens, `store` takes its values
+// back. `store` is called only after OK, so a cancelled dialog leaves the adapter's members as
+// they were. The figure property sheet does not go through here: its own DoModal loads, runs and
+// stores in one call.
+template <typename WxDialog, typename Load, typename Store>
+int RunWxDialog(platform::ui::OwnerWindow owner, Load load, Store store) {
+  WxDialog dialog(ParentOf(owner));
+  load(dialog);
+  if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
+  store(dialog);
+  return IDOK;
+}
+
 // The sheet picks its pages from the figure kind in its constructor, so it can be built only once
 // SetData has stored the kind. It edits `values_` by reference and leaves it alone on Cancel, so
 // nothing has to be copied back here.
@@ -52,11 +65,12 @@
     rect_ = rect;
   }
   int DoModal(platform::ui::OwnerWindow owner) override {
-    IllustPropDlgC dialog(ParentOf(owner));
-    dialog.SetData(index_, flag_, rect_.left, rect_.top, rect_.right, rect_.bottom);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.GetData(index_, flag_, rect_);
-    return IDOK;
+    return RunWxDialog<IllustPropDlgC>(
+        owner,
+        [this](IllustPropDlgC& dialog) {
+          dialog.SetData(index_, flag_, rect_.left, rect_.top, rect_.right, rect_.bottom);
+        },
+        [this](const IllustPropDlgC& dialog) { dialog.GetData(index_, flag_, rect_); });
   }
   void GetData(int& colour_index, int& background_flag, VRect& rect) const override {
     colour_index = index_;
@@ -78,13 +92,14 @@
     record_.lineSpacing = spacing;
   }
   int DoModal(platform::ui::OwnerWindow owner) override {
-    DrawTextDlgC dialog(ParentOf(owner));
-    // The dialog works on its own copy of the record, so edits reach `record_` only through
-    // GetData after OK.
-    dialog.SetData(&record_);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.GetData(record_);
-    return IDOK;
+    return RunWxDialog<DrawTextDlgC>(
+        owner,
+        [this](DrawTextDlgC& dialog) {
+          // The dialog works on its own copy of the record, so edits reach `record_` only through
+          // GetData after OK.
+          dialog.SetData(&record_);
+        },
+        [this](const DrawTextDlgC& dialog) { dialog.GetData(record_); });
   }
   void GetData(std::string& text, FONT_INFO& font, int& spacing) const override {
     text = record_.text;
@@ -100,11 +115,12 @@
  public:
   void SetData(const VRect& rect) override { rect_ = rect; }
   int DoModal(platform::ui::OwnerWindow owner) override {
-    FrameRectDlgC dialog(ParentOf(owner));
-    dialog.SetFrameRect(rect_.left, rect_.top, rect_.right, rect_.bottom);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.GetFrameRect(rect_);
-    return IDOK;
+    return RunWxDialog<FrameRectDlgC>(
+        owner,
+        [this](FrameRectDlgC& dialog) {
+          dialog.SetFrameRect(rect_.left, rect_.top, rect_.right, rect_.bottom);
+        },
+        [this](const FrameRectDlgC& dialog) { dialog.GetFrameRect(rect_); });
   }
   VRect GetData() const override { return rect_; }
 
@@ -126,11 +142,12 @@
   int DoModal(platform::ui::OwnerWindow owner) override {
     // A corner on the page and at least one column and row.
     static constexpr int kLimits[kPositionFieldCount] = {0, 0, 1, 1};
-    PositionDlgC dialog(ParentOf(owner));
-    dialog.SetData(corner_.x, corner_.y, columns_, rows_, kLimits, withColumns_, withRows_);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.GetData(corner_.x, corner_.y, columns_, rows_);
-    return IDOK;
+    return RunWxDialog<PositionDlgC>(
+        owner,
+        [this](PositionDlgC& dialog) {
+          dialog.SetData(corner_.x, corner_.y, columns_, rows_, kLimits, withColumns_, withRows_);
+        },
+        [this](const PositionDlgC& dialog) { dialog.GetData(corner_.x, corner_.y, columns_, rows_); });
   }
   void GetData(VPoint& corner, int* columns, int* rows) const override {
     corner = corner_;
@@ -156,11 +173,12 @@
   }
   void SetCaption(const std::string& caption) override { caption_ = caption; }
   int DoModal(platform::ui::OwnerWindow owner) override {
-    LayerOrderDlgC dialog(ParentOf(owner));
-    dialog.SetObjectList(names_, caption_, current_);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    dialog.GetObjectOrder(order_);
-    return IDOK;
+    return RunWxDialog<LayerOrderDlgC>(
+        owner,
+        [this](LayerOrderDlgC& dialog) {
+          dialog.SetObjectList(names_, caption_, current_);
+        },
+        [this](const LayerOrderDlgC& dialog) { dialog.GetObjectOrder(order_); });
   }
   std::vector<int> GetOrder() const override { return order_; }
 
